When the relay fuzz target finds a broken invariant, the report shows only the text of the failed condition. It does not show which length, sequence, command or status came back, nor where a relayed or echoed message first differs. Some conditions also join two header fields, so the report does not say which one is wrong. A loopback socket that cannot be set up aborts with no text, or goes unnoticed if its address cannot be read back. Make these failures explain themselves, so that a crash can be triaged from its log. What counts as a correct relay must stay the same.

The target compares what the relay does with what parse_board_packet says about the same input. Nearly every comparison goes through FUZZ_CHECK, which prints the file, the line and the source text of the condition before it aborts. That is enough to find the check but not to understand the failure, because neither value is printed. For a relay whose output is a small binary header followed by a copied message, the values are the interesting part: a swapped byte order, a wrong status word and a short copy look quite different once the numbers are known.

Two of the answer checks make this worse by joining separate facts with &&. One covers the size of the answer and the length field in its header, the other covers the sequence and the command. When either fails, the log does not say which half was false. The two memcmp checks have a similar gap: they report that some byte differs but not which one, although the position usually tells a header mix-up from a truncated or overwritten body.

The set-up in LLVMFuzzerInitialize says even less. If socket or bind fails, the process calls std::abort without any message, and that looks like a finding although the machine is at fault. The result of getsockname is ignored. Since g_addr starts zeroed and bind is asked for any free port, a failed getsockname leaves the port at 0, and the later inputs would fail on the missing datagram, far from the cause. Stopping there with the errno text is the one deliberate change in when the target aborts, and it only concerns a harness that could not have worked anyway.

I want three small helpers in the anonymous namespace: die for a failed system call, check_number for two numbers that must agree, and check_bytes for the message. Extending FUZZ_CHECK itself is the obvious alternative, but it lives in the header shared by the fuzz targets, and it only receives a condition, so it cannot know the two operands. Printing the values in front of each existing FUZZ_CHECK would also work, but it would state every condition twice. Plain functions with a label keep each comparison on one line. The label replaces the file and line in the output, so each one has to name its field clearly.

Take a packet with sequence 0x1234 and suppose the relay answers with the sequence bytes swapped. Today the log shows only the joined condition on r.u16(2) and r.u16(4), which could equally mean a wrong command. With check_number the line reads "sm2 relay: answer sequence: got 13330 (0x3412), want 4660 (0x1234)", and the swap is visible at once. I print decimal and hexadecimal because lengths read better in the first form, while commands and the status word read better in the second.

As a second example, let the message be the bytes 30 03 02 and let the stand-in daemon receive 30 03 00. The present memcmp check reports its own source text and nothing else. The new check prints "sm2 relay: message at snmpd: byte 2 of 3 is 0x00, want 0x02", with positions counted from 0.

The order of the checks matters, because check_bytes takes no length for the received side and trusts its caller. At the snmpd side the datagram length is therefore compared before its contents. For the answer, the size must equal 12 plus the message size before anything is read at offset 12. An empty message needs no special case: the loop runs zero times and neither pointer is read, so the explicit empty() guards can go.

The system calls inside an input need a little care too. A negative result from poll or recv is an error of the call, so it goes to die and shows the errno text. A poll that returns 0 means that no datagram came within 1000 ms. That remains a FUZZ_CHECK, since the condition ready == 1 then has only one way to fail. Once the negative case is gone, the recv result can be converted to std::size_t without turning -1 into a huge length. With memcmp gone, the file needs <cstdio> for its own printing instead of <cstring>.

Accepted and rejected inputs must come out as before, so the existing corpus should run without any new output. The cases worth replaying are a packet that is dropped, one with an empty message and one with a message of 4096 bytes, which is kRelayMessageMax. To see the new texts, a temporary wrong expected value in one of the comparisons is enough. I would not keep that as a test, because the target's job is to abort only on a real fault.

@@ -9,7 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -23,15 +23,40 @@
 std::mutex g_mu;
 std::vector<std::vector<std::uint8_t>> g_answers;
 
+// A system call of the target itself failed: says why and stops.
+[[noreturn]] void die(const char* call) {
+  std::perror(call);
+  std::abort();
+}
+
+// FUZZ_CHECK for two numbers that must agree: a failure shows both.
+void check_number(const char* what, unsigned long long got, unsigned long long want) {
+  if (got == want) return;
+  std::fprintf(stderr, "sm2 relay: %s: got %llu (0x%llx), want %llu (0x%llx)\n", what, got, got, want, want);
+  std::abort();
+}
+
+// The same for a message, whose length the caller has checked: a failure
+// shows the first byte that differs.
+void check_bytes(const char* what, const std::uint8_t* got, const std::vector<std::uint8_t>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    std::fprintf(stderr, "sm2 relay: %s: byte %zu of %zu is 0x%02x, want 0x%02x\n", what, i, want.size(), got[i],
+                 want[i]);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   g_snmpd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   g_addr.sin_family = AF_INET;
   g_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (g_snmpd < 0 || bind(g_snmpd, reinterpret_cast<sockaddr*>(&g_addr), sizeof g_addr) != 0) std::abort();
+  if (g_snmpd < 0) die("socket");
+  if (bind(g_snmpd, reinterpret_cast<sockaddr*>(&g_addr), sizeof g_addr) != 0) die("bind");
   socklen_t len = sizeof g_addr;
-  getsockname(g_snmpd, reinterpret_cast<sockaddr*>(&g_addr), &len);
+  if (getsockname(g_snmpd, reinterpret_cast<sockaddr*>(&g_addr), &len) != 0) die("getsockname");
   return 0;
 }
 
@@ -53,26 +78,31 @@
     FUZZ_CHECK(relay.wait_idle(5000));
   }
   const auto msg = zagsm2d::parse_board_packet(data, size);
-  FUZZ_CHECK(taken == msg.has_value());
+  check_number("packet taken", taken, msg.has_value());
   std::lock_guard<std::mutex> lk(g_mu);
   if (!msg) {
-    FUZZ_CHECK(g_answers.empty());
+    check_number("answers to a dropped packet", g_answers.size(), 0);
     return 0;
   }
   // The message went to snmpd unchanged.
   std::vector<std::uint8_t> got(8192);
   pollfd p{g_snmpd, POLLIN, 0};
-  FUZZ_CHECK(poll(&p, 1, 1000) == 1);
+  const int ready = poll(&p, 1, 1000);
+  if (ready < 0) die("poll");
+  FUZZ_CHECK(ready == 1);
   const ssize_t n = recv(g_snmpd, got.data(), got.size(), 0);
-  FUZZ_CHECK(n == static_cast<ssize_t>(msg->message.size()));
-  FUZZ_CHECK(msg->message.empty() || std::memcmp(got.data(), msg->message.data(), msg->message.size()) == 0);
+  if (n < 0) die("recv");
+  check_number("message length at snmpd", static_cast<std::size_t>(n), msg->message.size());
+  check_bytes("message at snmpd", got.data(), msg->message);
   // One answer: header, no-answer status, the message echoed.
-  FUZZ_CHECK(g_answers.size() == 1);
+  check_number("answers to a taken packet", g_answers.size(), 1);
   const auto& a = g_answers[0];
   const zagsm2d::Reply r(a.data(), a.size());
-  FUZZ_CHECK(a.size() == 12 + msg->message.size() && r.u16(0) == a.size());
-  FUZZ_CHECK(r.u16(2) == msg->sequence && r.u16(4) == zagsm2d::kRelayAnswerCommand);
-  FUZZ_CHECK(r.u32(8) == zagsm2d::kRelayNoAnswer);
-  FUZZ_CHECK(msg->message.empty() || std::memcmp(a.data() + 12, msg->message.data(), msg->message.size()) == 0);
+  check_number("answer size", a.size(), 12 + msg->message.size());
+  check_number("answer length field", r.u16(0), a.size());
+  check_number("answer sequence", r.u16(2), msg->sequence);
+  check_number("answer command", r.u16(4), zagsm2d::kRelayAnswerCommand);
+  check_number("answer status", r.u32(8), zagsm2d::kRelayNoAnswer);
+  check_bytes("message echoed", a.data() + 12, msg->message);
   return 0;
 }
